A script can set a reductor with `parser[production] = f`, but it cannot ask the parser afterwards what is set. Reading `parser[production]` and testing `production in parser` both raise `TypeError`, so a caller has to dig in `_reductor_by_production` and know that it is keyed by the production's hash.

Make both expressions work. Reading should return the reductor that is set, or raise `KeyError` carrying the production when there is none. The membership test should answer `True` or `False`. An operand that is not a `Production` should still be a `TypeError`. `len(parser)` should stay unsupported, so that a parser without reductors remains true in a condition.

The mapping table `bup_mapping` fills one of its three slots, the one for assignment. The comment above it says what follows: `len(parser)` and reading `parser[production]` raise `TypeError`. The type also sets no sequence table next to `tp_as_mapping`, and with neither a membership slot nor iteration, `production in parser` presumably ends in a `TypeError` as well. Registration through the subscript is therefore write-only for a script.

The information exists, but in an awkward form. `set_reductor` stores the reductor in `_reductor_by_production` under the production's `_hash`, converted to an int. A script that wants to check its own registrations has to know that convention and rebuild the key. A missing reductor is then probably noticed only when a reduction needs it, which is a late moment for a mistake made during set-up.

Take a production whose `_hash` is 42 and a reductor `f`. After `parser[production] = f` the dict holds `{42: f}`. Today `parser[production]` raises `TypeError`, because the read slot is null. With the read slot filled, the same expression looks up 42 and returns `f` itself, and `production in parser` gives `True`. For a second production with `_hash` 77 and no reductor, reading raises `KeyError` and membership gives `False`.

Reading and membership need the same steps: check the operand, hold the dict, build the key and look it up. I put these in one helper, `stored_reductor`, which returns 1, 0 or -1, so that the two slots differ only in how they report the outcome. The membership slot can hand that result straight back, since it uses the same three values. The key itself moves into `reductor_key`, which `set_reductor` uses too, because a read that built its key differently from the write would silently find nothing.

`find_reductor` is an obvious candidate for the look-up, as it already returns a reductor for a production's hash and raises `KeyError` when there is none. I prefer not to use it here. It takes only the hash, so its `KeyError` cannot name the production, and a membership test would have to raise an exception just to clear it again. A direct dict look-up gives a plain "absent" answer, and `native::err_key` then puts the production the caller wrote into the error.

The operand check is the library's `check_instance` against `grammar.Production`, with `None` refused. I apply it to membership as well, instead of answering `False` for any foreign object. Something like `"E" in parser` is almost certainly a mistake, and it is a `TypeError` today, so keeping that type is both the stricter and the more compatible choice. A different `Production` object with an equal head and body finds the same reductor, because the production hash covers exactly those two.

The dict field may be null or something other than a dict, and `set_reductor` already refuses that state with a `TypeError` about `None`. The read side does the same through `err_none_subscript`. I also hold the dict during the look-up. The dict is reachable by scripts, so it can contain keys whose comparison runs script code, and that code could replace the parser's field. The value that comes back is borrowed from the dict, so it gets its own reference at once.

A stored value of `None` needs care. The parser builder attaches reductors through `_set_reductor`, and `set_reductor` itself checks the production but not the reductor. An entry can therefore hold any object. Because the helper reports presence separately from the value, such an entry reads as `None` and still counts as present, while a truly missing one raises `KeyError`.

I leave the length slot null on purpose. Once a type has a length, the interpreter uses it for truth, so a freshly built parser without reductors would become false in `if parser:`, and existing conditions could change without warning. The comment at the table has to give that reason now, since its present text becomes false for reading. The sequence table gets the membership slot and nothing else. In particular the item slot stays null, so the parser does not start to look like an iterable sequence addressed by integers.

Tests should pin down the round trip, including the identity of the returned reductor, and a read through a second production with equal head and body. They should check that the `KeyError` argument is the production, and that membership is `True` after registration and `False` before it. Non-production operands should raise `TypeError` in both forms. One more case should confirm that `len(parser)` still raises `TypeError` and that `bool(parser)` is `True` with no reductor set. A parser whose `__init__` was skipped is worth a case too, because both expressions should then fail with `TypeError` and not crash.

@@ -280,6 +280,13 @@
 
 // ---- reductors ----
 
+// The key of a production in _reductor_by_production: its hash as an int, the same number reduce
+// uses to find the reductor. A new reference, or nullptr with an exception set. The caller has
+// checked that the object is a Production.
+PyObject* reductor_key(PyObject* production) {
+    return PyLong_FromLongLong(reinterpret_cast<ProductionObject*>(production)->_hash);
+}
+
 int set_reductor(BottomUpParserObject* self, PyObject* production, PyObject* reductor) {
     if (!native::element_is(production, grammar.Production)) return -1;
     // Held across the assignment, because replacing an earlier reductor can run its finaliser, and
@@ -289,9 +296,8 @@
         PyErr_SetString(PyExc_TypeError, "'NoneType' object does not support item assignment");
         return -1;
     }
-    // The key is the production's hash as an int, the same number reduce uses to find the
-    // reductor. Setting a reductor for a hash that is already present replaces the former one.
-    Ref key = Ref::steal(PyLong_FromLongLong(reinterpret_cast<ProductionObject*>(production)->_hash));
+    // Setting a reductor for a hash that is already present replaces the former one.
+    Ref key = Ref::steal(reductor_key(production));
     if (!key) return -1;
     return PyDict_SetItem(reductors.get(), key.get(), reductor);
 }
@@ -395,6 +401,43 @@
     return reinterpret_cast<const BottomUpParserOps*>(self->base.ops)->_set_reductor(self, production, reductor);
 }
 
+// Looks up the reductor set for `production`: 1 with `*out` set, 0 when there is none, -1 on error.
+int stored_reductor(PyObject* obj, PyObject* production, Ref* out) {
+    // A foreign operand is an error, as on assignment, and not merely an absent entry.
+    if (!native::check_instance(production, grammar.Production, "production", false)) return -1;
+    // Held because scripts can reach the dict and add keys of their own, whose comparison may run
+    // code that swaps the parser's dict.
+    Ref reductors = Ref::borrow(as_bup(obj)->_reductor_by_production);
+    if (!reductors || !PyDict_Check(reductors.get())) {
+        native::err_none_subscript();
+        return -1;
+    }
+    Ref key = Ref::steal(reductor_key(production));
+    if (!key) return -1;
+    // The dict only lends the value, so it is held at once.
+    Ref found = Ref::borrow(PyDict_GetItemWithError(reductors.get(), key.get()));
+    if (!found) return PyErr_Occurred() ? -1 : 0;
+    *out = std::move(found);
+    return 1;
+}
+
+PyObject* bup_subscript(PyObject* obj, PyObject* production) {
+    Ref reductor;
+    int found = stored_reductor(obj, production, &reductor);
+    if (found < 0) return nullptr;
+    if (!found) {
+        // The error carries the production the caller wrote, not the hash it is stored under.
+        native::err_key(production);
+        return nullptr;
+    }
+    return reductor.release();
+}
+
+int bup_contains(PyObject* obj, PyObject* production) {
+    Ref reductor;
+    return stored_reductor(obj, production, &reductor);
+}
+
 // ---- reset ----
 
 PyObject* reset_method(PyObject* self, PyObject* args, PyObject* kwds);
@@ -474,8 +517,14 @@
     return reset_body(reinterpret_cast<BottomUpParserObject*>(self));
 }
 
-// Only assignment is filled in, so len(parser) and reading parser[production] raise TypeError.
-PyMappingMethods bup_mapping = {nullptr, nullptr, bup_ass_subscript};
+// The length is left out, so len(parser) raises TypeError. With a length, a parser that has no
+// reductors would be false in a condition.
+PyMappingMethods bup_mapping = {nullptr, bup_subscript, bup_ass_subscript};
+
+// Only sq_contains is filled in, for `production in parser`. Without sq_item the parser does not
+// pass for a sequence that can be iterated over.
+PySequenceMethods bup_sequence = {nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, bup_contains, nullptr, nullptr};
 
 PyMethodDef bup_methods[] = {
     {"reset", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reset_method)), METH_VARARGS | METH_KEYWORDS,
@@ -527,6 +576,7 @@
     t.tp_base = &ParserType;
     t.tp_dealloc = native::gc_dealloc<bup_clear>;
     t.tp_as_mapping = &bup_mapping;
+    t.tp_as_sequence = &bup_sequence;
     // HAVE_GC goes together with the traverse, clear and dealloc slots. BASETYPE allows Python
     // subclasses, the reason reset_slot looks for an override.
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
